Spreadsheet templates saved as OpenDocument (.ods, .ots) or as Excel 97 templates (.xlt) are copied byte for byte today. The call reports success, although the working copy is not an .xlsx workbook, so the problem can only surface later. These three formats should be converted to .xlsx through LibreOffice, just as .xls already is, with the suffix matched in any letter case. When LibreOffice is not installed, making the copy should fail, and the message should name the template's actual format. Templates in .xls and .xlsx, and those with other suffixes, must behave as they do now, with the .xls message unchanged.

SpreadsheetCopy::make has two paths, and a single comparison chooses between them. If the template's suffix differs from "xls", ignoring letter case, the file goes through QFile::copy to target. Otherwise the code looks for LibreOffice and converts the template to .xlsx. The comment above the comparison says the same: .xlsx and every other suffix are copied as they are.

That rule is right for .xlsx but too generous for some other spreadsheet formats. An .ods or .ots file is an OpenDocument spreadsheet, and an .xlt file is the template variant of the same binary Excel format that .xls uses. None of them becomes an .xlsx workbook by being copied under another name. The conversion path exists because the working copy has to be .xlsx, and these three formats need it for the same reason. ReportRun passes the result of run_.templateFile(mask_.sumSheet) and a target called out, and it checks the returned bool. A true result for an unconverted .ods therefore probably moves the failure to the later filling step, where the cause is harder to recognise.

Take a template called plan.ods. Under the present comparison, "ods" differs from "xls", so the condition is true and the file is copied unchanged. With the new lookup, the suffix matches the ods entry, the copy branch is skipped, and the template goes to LibreOffice. The converted file is then expected as plan.xlsx in the work directory, because that name is built from completeBaseName() plus ".xlsx" and does not depend on the original suffix. A template called PLAN.XLT takes the same route, because the comparison stays case-insensitive.

I want one small table, convertedFormats, that holds each suffix together with a title for the messages, and a helper, convertedFormat, that returns the matching entry or nullptr. Chaining three more compare calls in the condition would also select the right path, but the message about a missing LibreOffice would then need a second decision about the format. That message currently contains the fixed words "Excel 97 (.xls)", which would be wrong for an OpenDocument file. With the entry in hand, the branch and the message rely on the same fact and cannot drift apart.

I also considered the opposite rule, which would copy only .xlsx and convert everything else. It would be shorter, but it would change the outcome for suffixes such as .xlsm or .csv, and for files without any suffix, which are copied today. Some installations may rely on that, and I have no reason to touch it. A closed list of four formats keeps the change in behaviour limited to the three new ones. A template without a suffix gives an empty string, matches no entry and is still copied.

The .xls message has to stay exactly as it is. The title for that entry is "Excel 97 (.xls)", and it stands between "в формате " and the colon, so the assembled text equals the present one. For plan.ods the same sentence says "в формате OpenDocument (.ods)" and keeps its advice to save the template as .xlsx or install LibreOffice. The titles are plain ASCII, so QLatin1String is safe for them, and a comment by the table should say so, because a Cyrillic title added later would come out garbled.

The new behaviour has a visible cost. On a machine without LibreOffice, an .ods, .ots or .xlt template makes the call return false, where it returns true today. I think that is the better outcome, since the message tells the user what to do. These templates also take as long as a conversion takes, under the existing limit of three minutes. Whoever chooses out should use an .xlsx name for these formats too. That is probably already the case, since .xls conversion produces .xlsx content, but it still has to be checked in ReportRun.

The process arguments can stay as they are. The command names only the output format, xlsx, and passes the template path, so LibreOffice detects the input format itself. The comments do need attention, however: the description at the top and the one above the suffix check both say that .xls alone is converted, which would become false. The comment about the output name should also say that the rule holds for each converted suffix.

Tests should pin down the choice of path and the message. Without LibreOffice on the executable path, .ods, .ots and .xlt templates should each return false with their own format in the text, and .xls should give its present text character for character. An .xlsx template, and one with an unrelated suffix, should still yield an identical copy. Where LibreOffice is installed, a small .ods with a mixed-case suffix should convert to a target that opens as .xlsx.

@@ -1,8 +1,9 @@
 /*
- * Makes the working copy of a spreadsheet template at target. A template whose suffix is anything
- * but .xls is copied file for file and made writable by its owner. An .xls template is converted
- * to .xlsx by a headless LibreOffice in a temporary directory, and the converted file is copied to
- * target. Each failure writes a message in Russian to error and returns false.
+ * Makes the working copy of a spreadsheet template at target. A template in one of the formats of
+ * convertedFormats (.xls, .xlt, .ods, .ots) is converted to .xlsx by a headless LibreOffice in a
+ * temporary directory, and the converted file is copied to target. A template with any other
+ * suffix is copied file for file and made writable by its owner. Each failure writes a message in
+ * Russian to error and returns false.
  */
 #include "SpreadsheetCopy.h"
 
@@ -16,6 +17,31 @@
 namespace kv::reports {
 
 namespace {
+
+// A template format that has to go through LibreOffice to become .xlsx.
+struct ConvertedFormat {
+    const char *suffix; // lower case, without the dot
+    const char *title; // how the messages call the format; ASCII only, it is read as Latin-1
+};
+
+constexpr ConvertedFormat convertedFormats[] = {
+    {"xls", "Excel 97 (.xls)"},
+    {"xlt", "Excel 97 (.xlt)"},
+    {"ods", "OpenDocument (.ods)"},
+    {"ots", "OpenDocument (.ots)"},
+};
+
+// Finds the format by the suffix of templatePath, in any letter case; returns nullptr when the
+// template needs no conversion and is copied as it is.
+const ConvertedFormat *convertedFormat(const QString &templatePath)
+{
+    const QString suffix = QFileInfo(templatePath).suffix();
+    for (const ConvertedFormat &format : convertedFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Searches the executable path for "soffice" first, then "libreoffice"; returns empty when neither
 // is found.
@@ -37,9 +63,10 @@
         *error = QStringLiteral("Не нахожу шаблон документа \"") + templatePath + QStringLiteral("\" !!!");
         return false;
     }
-    // Only the .xls suffix, in any letter case, goes through conversion; .xlsx and every other
-    // suffix are copied as they are.
-    if (QFileInfo(templatePath).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0) {
+    // Only the formats of convertedFormats go through conversion; .xlsx and every other suffix are
+    // copied as they are.
+    const ConvertedFormat *format = convertedFormat(templatePath);
+    if (!format) {
         if (!QFile::copy(templatePath, target)) {
             *error = QStringLiteral("Не могу создать файл ") + target + QStringLiteral("!!!");
             return false;
@@ -52,7 +79,8 @@
     const QString office = officeProgram();
     if (office.isEmpty()) {
         *error = QStringLiteral("Шаблон \"") + templatePath
-            + QStringLiteral("\" в формате Excel 97 (.xls): для него нужен LibreOffice, он не установлен. "
+            + QStringLiteral("\" в формате ") + QLatin1String(format->title)
+            + QStringLiteral(": для него нужен LibreOffice, он не установлен. "
                              "Сохраните шаблон как .xlsx или установите LibreOffice.");
         return false;
     }
@@ -67,7 +95,8 @@
             QStringLiteral("--outdir"), work.path(), templatePath});
     // Waits at most three minutes; a conversion still running then is killed.
     const bool finished = p.waitForFinished(180000);
-    // LibreOffice names its output after the template's complete base name: "plan.v2.xls" becomes
+    // LibreOffice names its output after the template's complete base name, whichever of the
+    // converted suffixes the template has: "plan.v2.xls" and "plan.v2.ods" both become
     // "plan.v2.xlsx" in the work directory.
     const QString converted
         = QDir(work.path()).filePath(QFileInfo(templatePath).completeBaseName() + QStringLiteral(".xlsx"));
